When replyNumber reads a plain decimal reply, it collects the digits as text, glues an exponent onto that text and parses the result again. Two flags record facts that the collected value already holds, and the rule for reading a sign is written out twice. An everyday number therefore costs temporary strings, which may allocate, and the function is harder to follow than its job requires. We want the decimal path to work on numeric values with less bookkeeping and no temporary strings. Every reply must keep giving the value or error it gives today.

The decimal path of replyNumber gathers digits into a std::string called significant and keeps a decimal exponent in a long. At the end it concatenates significant, an "e" and std::to_string(exponent) into a second string, which strtod converts. The value that matters is a whole number of at most 18 digits and a power of ten, yet the whole number exists only as characters until the last step.

This has a cost in memory as well as in clarity. Eighteen digits can exceed the small buffer that a std::string keeps inside itself, and the joined text is longer still, so a single conversion may allocate. The function reads prompt replies and also the numbers of drag table files, so it is not called only once per keystroke. I have no measurement of the saving, and clarity alone would justify the work.

The clarity problem shows in the loop. Because significant is text, a leading zero needs its own branch: it must not be stored, but after the point it still lowers the exponent. If significant is an unsigned 64-bit integer that starts at 0, that branch has no reason to exist. Multiplying 0 by 10 and adding 0 leaves 0, and the ordinary rule for a digit after the point lowers the exponent in the same way.

The 18-digit limit must stay exactly where it is, because moving it would change the result for some long inputs. The present test is significant.size() < maxSignificantDigits. For an integer, the matching test is whether the value is below 10^17: a value below that has at most 17 digits and can take one more, while an 18-digit value is at least 10^17. The largest value the loop can build is 10^18 - 1, which an unsigned 64-bit integer holds easily.

Take ".05" as a first example. Today the 0 is skipped and the exponent goes to -1, then the 5 is stored and the exponent goes to -2, so strtod receives "5e-2". With the integer, the 0 leaves significant at 0 with exponent -1, and the 5 makes it 5 with exponent -2. The text handed to strtod is again "5e-2", so the double is the same.

The second example crosses the limit: "12345678901234567890". The present loop stores the first 18 digits and raises the exponent for each of the last two, which gives "123456789012345678e2". In the integer form, the value after 17 digits is 12345678901234567, which is below 10^17, so the eighteenth digit is accepted. The value is then above 10^17, and the last two digits only raise the exponent to 2. The text is identical once more.

The anyDigit flag of the decimal loop becomes unnecessary. A text without digits leaves significant at 0, and so does a text of zeros, and both already return 0 before the sign is applied. One comparison with 0 therefore covers "", "." and "-0" alike. The early return has to stay ahead of the sign, because otherwise "-0" would give negative zero.

The same holds for exponentDigit. When an exponent letter has no digits behind it, written is still 0, and adding or subtracting 0 leaves the exponent alone. "5E" stays 5 without a flag to guard the addition. The comment there should say that this rests on written being 0, so that nobody later gives written a different starting value.

The number and its exponent each take an optional sign with the same condition, differing only in the index. I put that rule in one small helper, readMinus, which steps over a sign if there is one and reports whether it was a minus. It takes the index by reference, since both callers go on reading from the position behind the sign. The bounds test comes first, so a text that ends right after the exponent letter is safe.

For the final conversion I keep strtod. Multiplying by a power of ten in floating point would be simpler to write, but it rounds more than once and could give a different last bit. That matters because numbers printed in their shortest form are expected to read back as the same double. std::from_chars for doubles is another candidate, but it reports overflow and underflow with the same error code and leaves the value untouched, so the two would have to be told apart by hand. strtod already returns infinity on overflow, and checked turns that into error 6 at Place::storeNumber.

What changes is how the text for strtod is built. A helper, scaledByTen, writes the integer, the 'e' and the exponent with std::to_chars into a zero-filled array on the stack. The longest text is 18 digits, the 'e', a minus sign and six exponent digits, and the terminator brings it to 27 characters. I use 32 and leave the last one out of reach of to_chars, so a terminator always remains. The text still has no decimal point, so the locale's decimal character still has no influence.

The exponent is still limited to exponentLimit in both directions before it is written, and that limit is also what justifies the six digits in the buffer calculation. Doing it inside scaledByTen with std::clamp keeps the bound next to the array that relies on it. A reply such as "1e999999" is still cut to an exponent of 100000, converts to infinity and raises the overflow error, while "1e-999999" still becomes 0.

The tests should pin down the boundaries where the two forms could part ways: 17, 18 and 19 digits, with the point before, inside and after the eighteenth digit, and long runs of leading zeros on either side of the point. "-0", ".", "5E", "5E-" and "-2.50D1" cover the places where a flag or a duplicated sign rule disappears; the last one reaches strtod as "250e-1" and gives -25. An overflowing reply should still raise error 6 with the same place number.

@@ -1,21 +1,26 @@
 /*
  * Turns reply text into a double by reading as far as it makes sense and ignoring the rest. An
  * ampersand hands over to the 16-bit reader; otherwise the digits are gathered without their
- * point, the point and any written exponent are folded into one decimal exponent, and strtod
- * converts the result.
+ * point into one whole number, the point and any written exponent are folded into one decimal
+ * exponent, and strtod converts the result.
  */
 #include "base/Checked.h"
 #include "console/ReplyNumber.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace ballistics {
 
 namespace {
 
-constexpr std::size_t maxSignificantDigits = 18;
+// A whole number below 10^17 has room for one more digit. That keeps 18 significant digits, which
+// always fit into 64 bits.
+constexpr std::uint64_t digitRoom = 100'000'000'000'000'000;
 // Exponents are saturated here: far past the double range either way, and safe to add up.
 constexpr long exponentLimit = 100000;
 
@@ -57,6 +62,26 @@
     return static_cast<double>(value >= 0x8000 ? value - 0x10000 : value);
 }
 
+// Steps over a sign at text[i], if there is one; true for a minus.
+bool readMinus(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// significant * 10^exponent, infinite beyond the double range. With no point in the text, strtod
+// does not depend on the locale's decimal character.
+double scaledByTen(std::uint64_t significant, long exponent) {
+    const long saturated = std::clamp(exponent, -exponentLimit, exponentLimit);
+    // 18 digits, the 'e', a sign, six exponent digits and the terminator need 27 characters. The
+    // last one is never written, so the text always ends.
+    std::array<char, 32> decimal{};
+    char* const last = decimal.data() + decimal.size() - 1;
+    char* next = std::to_chars(decimal.data(), last, significant).ptr;
+    *next++ = 'e';
+    std::to_chars(next, last, saturated);
+    return std::strtod(decimal.data(), nullptr);
+}
+
 }  // namespace
 
 double replyNumber(std::string_view text) {
@@ -64,13 +89,11 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && text[i] == '&') return ampersandNumber(text.substr(i + 1));
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readMinus(text, i);
 
     // Up to 18 significant digits are kept; later digits only move the decimal exponent.
-    std::string significant;
+    std::uint64_t significant = 0;
     long exponent = 0;
-    bool anyDigit = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -79,42 +102,33 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        anyDigit = true;
-        // Leading zeros are not stored, but after the point they still count: ".05" leaves "5"
-        // with exponent -2.
-        if (significant.empty() && c == '0') {
-            if (seenPoint) --exponent;
-        } else if (significant.size() < maxSignificantDigits) {
-            significant.push_back(c);
+        // A leading zero leaves the whole number at 0, but after the point it still counts: ".05"
+        // gives 5 with exponent -2.
+        if (significant < digitRoom) {
+            significant = significant * 10 + static_cast<std::uint64_t>(c - '0');
             if (seenPoint) --exponent;
         } else if (!seenPoint) {
             ++exponent;
         }
     }
     // A zero returns before the sign is applied, so "-0" gives plain 0.
-    if (!anyDigit || significant.empty()) return 0;
+    // A text without any digit is such a zero too.
+    if (significant == 0) return 0;
 
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
+        const bool exponentNegative = readMinus(text, j);
         long written = 0;
-        bool exponentDigit = false;
         for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-            exponentDigit = true;
             // The test comes before the multiplication, so the value stops growing at six digits
             // however many are typed.
             if (written < exponentLimit) written = written * 10 + (text[j] - '0');
         }
-        // An exponent letter without digits changes nothing: "5E" is 5.
-        if (exponentDigit) exponent += exponentNegative ? -written : written;
+        // An exponent letter without digits leaves 0 here and so changes nothing: "5E" is 5.
+        exponent += exponentNegative ? -written : written;
     }
-    if (exponent > exponentLimit) exponent = exponentLimit;
-    if (exponent < -exponentLimit) exponent = -exponentLimit;
 
-    // With no point in the text, strtod does not depend on the locale's decimal character.
-    const std::string decimal = significant + "e" + std::to_string(exponent);
-    const double magnitude = std::strtod(decimal.c_str(), nullptr);
+    const double magnitude = scaledByTen(significant, exponent);
     checked(magnitude, Place::storeNumber);
     return negative ? -magnitude : magnitude;
 }
